The tests for `DetectionHeap` say little about ordering by area. The present area case uses three distinct areas, so nothing shows what happens when areas are equal, even though the order in which equal records leave is part of the calculators' output. The heap is only filled once and then emptied, its size is not checked, and popped records are not checked for score, box or lifetime.

Please cover equal areas, a box without area, pushes that follow pops, the reported size and those three fields, and test `BoxArea` directly on ordinary and empty boxes.

`DetectionHeap` orders records either by score or by box area, chosen with `RecordOrder`. Its header says that the heap has its own push and pop because the order in which records of equal key leave is part of the calculators' output. That makes the tie order a contract, and a contract of that kind should be tested for both keys.

The area case just above the "one record" case pushes boxes of area 100, 400 and 900 with scores 0.9, 0.1 and 0.5, and expects the ids 3, 2, 1. That proves that the area decides and not the score, because ordering by score would give 1, 3, 2. All three areas differ, however, so the case says nothing about ties between areas.

`Drain` limits what that table can express. It pushes all the records, then pops until `empty()` returns true, and returns the ids. A push that arrives after a pop is outside its reach, although a caller of a heap may well do exactly that. `Drain` also never asks for `size()`, so a wrong count would pass unnoticed as long as `empty()` is right.

The test that checks whether records keep their arrays has a similar gap. It compares `id`, `keypoints` and `pose` after each `Pop`, and it gives every record the same unit box. If the heap lost or swapped `box` or `lifetime` while moving records, this test would still pass. Even a comparison of the boxes would prove little while they are all identical.

I start with the tie cases, because they matter most for the output. The first has areas 100, 400 and 100 with scores 0.9, 0.1 and 0.5. The largest area leaves first, then the two equal ones in the order 1, 3, so the result is 2, 1, 3. A heap that looked at the score here would return 1, 3, 2, so the case separates the two keys as well.

The second tie case has four boxes of area 100 in different shapes: 10 by 10, 20 by 5, 5 by 20 and 4 by 25. The scores rise from 0.1 to 0.4, so ordering by score would return 4, 3, 2, 1. By area all keys are equal, and I expect 1, 3, 2, 4. That order follows from the heap's comparisons, which see only keys, so four equal areas must behave like four equal scores. The table probably already pins the equal-score sequence, and the two should be checked against each other.

The third case puts a box without area, `{5, 5, 5, 5}` with score 0.9, against a unit box with score 0.1. The area keys are 0 and 1, so the unit box leaves first and the result is 2, 1. An empty box is a plausible degenerate detection. It should sort to the end and not be dropped.

For pushes between pops I considered widening `Drain` with an extra argument, but its present callers only want the simple form of pushing everything and then popping everything. A separate helper, `Play`, takes a list of `Turn` values, each with the records to push and the number of pops that follow. The cases stay readable as data, in the same table style that the file uses for its other tests.

The interleaved cases are chosen so that their results follow from keys or from the simplest tie. By area, a 10 by 10 box and a 30 by 30 box go in, and one pop returns id 2. Then a 20 by 20 box arrives, and two more pops return 3 and 1. Ordering the same records by score would give 1, 2, 3, because their scores are 0.9, 0.7 and 0.1. A matching case by score shows that a later, higher score also overtakes a waiting record.

The tie case in that table uses three boxes of equal area. Records 1 and 2 go in, record 1 leaves, then record 3 is pushed and both remaining records leave as 2, 3. I deliberately keep at most two equal records in the heap at once, so the expectation needs only the fact that an equal record does not rise above the one already on top. The last case empties the heap completely and fills it again, which would reveal state left behind by the final `Pop`.

Both helpers also check `size()`. In `Drain` the size equals the number of records after the pushes, and after each pop the size plus the number of collected ids still equals that number. For three records this means sizes 3, 2, 1 and 0. `Play` keeps its own count of held records and compares it after the pushes and after the pops of each turn. `Pop` requires a non-empty heap, so no turn may request more pops than there are records, and every script respects that.

In the field test I let the box height grow with `i` and set `lifetime` to `100 + i`, so each record has its own value in both fields. The record with `i` equal to 4 then has the box `{0, 0, 1, 5}` and the lifetime 104, where today its box is `{0, 0, 1, 1}` and its lifetime stays at the default 0. The pop loop compares `score`, `box` and `lifetime` next to `id`. The heap in this test is ordered by score, so changing the boxes does not alter the order in which the records leave.

`BoxArea` deserves its own table, because the area order presumably rests on it and a wrong area would otherwise show up only as a confusing order. The header defines it as height times width. For `{10, 20, 110, 220}` that is 200 times 100, so 20000, and for `{0.5, 0.5, 2, 4.5}` it is 4 times 1.5, so 6. I also include negative coordinates and a single point. The same loop checks that the intersection of a box with itself has the box's own area, which ties the two functions together without repeating the overlap cases. I leave out boxes with swapped corners, because I do not want to declare a result for malformed input here.

All of this concerns the tests only, so no calculator changes its behaviour. The new helpers use `size_t`, so I include `<cstddef>` directly and do not lean on another header for it. Existing expectations remain as they are, and the new ones should all hold with the present heap. If one of them fails, it points to a real difference from the documented order, and the expectation should not simply be adjusted to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,34 @@
 std::vector<uint32_t> Drain(RecordOrder order, const std::vector<DetectionRecord>& records) {
   DetectionHeap heap(order);
   for (const DetectionRecord& record : records) heap.Push(record);
+  EXPECT_EQ(heap.size(), records.size());
   std::vector<uint32_t> ids;
-  while (!heap.empty()) ids.push_back(heap.Pop().id);
+  while (!heap.empty()) {
+    ids.push_back(heap.Pop().id);
+    EXPECT_EQ(heap.size() + ids.size(), records.size());
+  }
+  return ids;
+}
+
+// One turn of a heap in use: the records go in, then `pops` of those held come out.
+struct Turn {
+  std::vector<DetectionRecord> pushed;
+  size_t pops;
+};
+
+// Plays the turns on one heap and returns the ids in the order in which they leave.
+std::vector<uint32_t> Play(RecordOrder order, const std::vector<Turn>& turns) {
+  DetectionHeap heap(order);
+  std::vector<uint32_t> ids;
+  size_t held = 0;
+  for (const Turn& turn : turns) {
+    for (const DetectionRecord& record : turn.pushed) heap.Push(record);
+    held += turn.pushed.size();
+    EXPECT_EQ(heap.size(), held);
+    for (size_t i = 0; i < turn.pops; ++i) ids.push_back(heap.Pop().id);
+    held -= turn.pops;
+    EXPECT_EQ(heap.size(), held);
+  }
   return ids;
 }
 
@@ -57,6 +84,20 @@
        {Record(0.9, {0, 0, 10, 10}, 1), Record(0.1, {20, 0, 40, 20}, 2),
         Record(0.5, {50, 0, 80, 30}, 3)},
        {3, 2, 1}},
+      {"areas 100, 400, 100",
+       RecordOrder::kArea,
+       {Record(0.9, {0, 0, 10, 10}, 1), Record(0.1, {0, 0, 20, 20}, 2),
+        Record(0.5, {5, 5, 15, 15}, 3)},
+       {2, 1, 3}},
+      {"four equal areas of different shapes",
+       RecordOrder::kArea,
+       {Record(0.1, {0, 0, 10, 10}, 1), Record(0.2, {0, 0, 20, 5}, 2),
+        Record(0.3, {0, 0, 5, 20}, 3), Record(0.4, {0, 0, 4, 25}, 4)},
+       {1, 3, 2, 4}},
+      {"a box without area leaves last",
+       RecordOrder::kArea,
+       {Record(0.9, {5, 5, 5, 5}, 1), Record(0.1, unit, 2)},
+       {2, 1}},
       {"one record", RecordOrder::kScore, {Record(0.2, unit, 7)}, {7}},
       {"none", RecordOrder::kScore, {}, {}},
   };
@@ -68,7 +109,8 @@
 TEST(DetectionHeapTest, RecordsKeepTheirArraysThroughTheHeap) {
   DetectionHeap heap(RecordOrder::kScore);
   for (int i = 0; i < 5; ++i) {
-    DetectionRecord record = Record(0.1 * i, {0, 0, 1, 1}, i);
+    DetectionRecord record = Record(0.1 * i, {0, 0, 1, 1.0 + i}, i);
+    record.lifetime = 100 + i;
     record.keypoints.assign(3, i);
     record.pose.assign(2, -i);
     heap.Push(record);
@@ -76,8 +118,44 @@
   for (int i = 4; i >= 0; --i) {
     const DetectionRecord record = heap.Pop();
     EXPECT_EQ(record.id, static_cast<uint32_t>(i));
+    EXPECT_DOUBLE_EQ(record.score, 0.1 * i);
+    EXPECT_THAT(record.box, ElementsAreArray({0.0, 0.0, 1.0, 1.0 + i}));
+    EXPECT_EQ(record.lifetime, static_cast<uint64_t>(100 + i));
     EXPECT_THAT(record.keypoints, ElementsAreArray(std::vector<double>(3, i)));
     EXPECT_THAT(record.pose, ElementsAreArray(std::vector<double>(2, -i)));
+  }
+}
+
+TEST(DetectionHeapTest, RecordsPushedBetweenPopsTakeTheirPlace) {
+  struct Case {
+    const char* what;
+    RecordOrder order;
+    std::vector<Turn> turns;
+    std::vector<uint32_t> popped;
+  };
+  const std::array<double, 4> small{0, 0, 10, 10};
+  const std::array<double, 4> medium{0, 0, 20, 20};
+  const std::array<double, 4> large{0, 0, 30, 30};
+  const Case cases[] = {
+      {"a later record overtakes by score",
+       RecordOrder::kScore,
+       {{{Record(0.5, large, 1), Record(0.7, medium, 2)}, 1}, {{Record(0.9, small, 3)}, 2}},
+       {2, 3, 1}},
+      {"a later record overtakes by area",
+       RecordOrder::kArea,
+       {{{Record(0.9, small, 1), Record(0.7, large, 2)}, 1}, {{Record(0.1, medium, 3)}, 2}},
+       {2, 3, 1}},
+      {"a later record of equal area waits",
+       RecordOrder::kArea,
+       {{{Record(0.1, small, 1), Record(0.2, small, 2)}, 1}, {{Record(0.3, small, 3)}, 2}},
+       {1, 2, 3}},
+      {"an emptied heap fills again",
+       RecordOrder::kArea,
+       {{{Record(0.5, small, 1)}, 1}, {{Record(0.2, medium, 2), Record(0.1, large, 3)}, 2}},
+       {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Play(c.order, c.turns), ElementsAreArray(c.popped)) << c.what;
   }
 }
 
@@ -107,6 +185,25 @@
   EXPECT_TRUE(std::isnan(iou));
   for (const double threshold : {-1.0, 0.0, 0.5, 1.0}) {
     EXPECT_FALSE(iou > threshold) << threshold;
+  }
+}
+
+TEST(BoxAreaTest, HeightTimesWidth) {
+  struct Case {
+    const char* what;
+    std::array<double, 4> box;
+    double area;
+  };
+  const Case cases[] = {
+      {"wide", {0, 0, 20, 5}, 100},
+      {"away from the origin", {10, 20, 110, 220}, 20000},
+      {"fractions", {0.5, 0.5, 2, 4.5}, 6},
+      {"negative coordinates", {-10, -20, 10, 20}, 800},
+      {"a point", {5, 5, 5, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(BoxArea(c.box), c.area) << c.what;
+    EXPECT_DOUBLE_EQ(BoxIntersectionArea(c.box, c.box), c.area) << c.what;
   }
 }
 
